The slider tests try a quiet set only with a value inside the range, and they have no case where minimum and maximum are equal. Cover both, so that a stored value restored out of range, or an empty range, cannot break the slider unnoticed.

The "quiet set" step stores 3 when the value is 5, and 3 is inside the range at that point. A slider whose setValueWithoutNotify skipped the clamp and wrote its argument straight into the value would therefore still pass. Slider.h promises that the value always lies in the range, and it describes the quiet setter as the way to restore a stored value. Such a value may well come from a time when the limits were different, so the out-of-range case is worth pinning.

The step table is the right place for this, because each step starts from the value that the previous one left and compares the whole list of reports. I put the two new steps ahead of the existing quiet set. A quiet -3 takes the value from 5 to the minimum, 2, and a quiet 25 takes it back to 5. Both steps really move the value, so a setter that ignored out-of-range input would fail as well. The expected reports stay 4, 10, 0, 2, 9, 5, which shows that clamping does not make the quiet setter notify. The existing step then still goes from 5 to 3, and the NaN step after it still expects 3.

The empty range gets its own test, because collapsing the limits inside the table would disturb the steps that follow. Slider.h says normalizedValue is 0 for an empty range, whereas a plain division by the width would give 0/0. With a maximum of 10 and a value of 4, the test first expects 0.4, so an accessor that always returned 0 would not pass. Raising the minimum to 10 must pull the value to 10 and make the normalized value 0. EXPECT_FLOAT_EQ fails on NaN, so it catches the unguarded division.

After that, setValue(25) and setValue(-3) can both only give 10, so the listener should have heard a single 10 from the range change. I leave the fill image out of this test, since the header states the empty-range result for normalizedValue and does not spell it out for the fill.

@@ -171,6 +171,8 @@
          [&] { s.setValue(9), s.setMaxValue(5); },
          5,
          {4, 10, 0, 2, 9, 5}},
+        {"quiet below min clamps", [&] { s.setValueWithoutNotify(-3); }, 2, {4, 10, 0, 2, 9, 5}},
+        {"quiet above max clamps", [&] { s.setValueWithoutNotify(25); }, 5, {4, 10, 0, 2, 9, 5}},
         {"quiet set", [&] { s.setValueWithoutNotify(3); }, 3, {4, 10, 0, 2, 9, 5}},
         {"NaN is ignored", [&] { s.setValue(std::nanf("")); }, 3, {4, 10, 0, 2, 9, 5}},
     };
@@ -179,6 +181,24 @@
         EXPECT_FLOAT_EQ(s.value(), st.value) << st.what;
         EXPECT_EQ(heard, st.heardAfter) << st.what;
     }
+}
+
+TEST_F(UiWidgets, SliderWithAnEmptyRangeHoldsItsOnlyValue) {
+    auto& g = world->createObject("Slider", &canvas());
+    Slider& s = g.add<Slider>();
+    s.setMaxValue(10);
+    s.setValue(4);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.4f);
+    std::vector<float> heard;
+    s.addListener([&](float v) { heard.push_back(v); });
+    s.setMinValue(10);
+    EXPECT_FLOAT_EQ(s.value(), 10.f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.f) << "an empty range must not divide 0 by 0";
+    // Both values clamp to 10, so the only report is the one from raising the minimum.
+    s.setValue(25);
+    s.setValue(-3);
+    EXPECT_FLOAT_EQ(s.value(), 10.f);
+    EXPECT_EQ(heard, (std::vector<float>{10}));
 }
 
 TEST_F(UiWidgets, SliderDrivesItsFillAndTweensThroughListeners) {
